In the overlap share tests, each target region is described twice: once in the request, and again as bare numbers inside the formula for its expected probability. The box formulas repeat every corner and grow it by hand on each axis, and the ball formula repeats the radius next to a typed-out π. A reader has to match these numbers by eye, and changing a region means changing its formula too. The expected probabilities should follow from the regions the request really uses, with the bodies' means, spreads and reach readable by name. The checks stay as strict as they are.

These tests compare the share that runEnsemble counts with a Gaussian integral of the same event. At present each region is written down twice. In the particle test the box corners (1.05f, 1.7f, 2.9f) and (1.3f, 2.1f, 3.5f) go into request.targets, and the same six numbers come back as arguments of three intervalProbability calls. The dumbbell test does the same with (0.4f, 0.9f, -0.1f) and (0.6f, 1.3f, 0.1f).

The cause is that the only helper for boxes works on one axis, so each test has to take the box apart itself. Every call then passes four plain doubles in a row: lower end, upper end, mean and σ. The growth by the body's radius is folded into the first two. In `intervalProbability(1.7f - 0.1, 2.1f + 0.1, 2.0, 0.2)` nothing says that 0.1 is a radius and 0.2 a standard deviation. In the x factor of the same product, 0.1 plays both parts.

The ball has a smaller version of the same problem. Its radius 0.3f is in the request, while the formula says (0.3 + 0.2) / 0.3, where the first 0.3 is the ball's radius and the last one is σ. A short comment explains the quotient as reach over σ, but it does not say which 0.3 belongs to the target. The formula also carries π as the literal 3.141592653589793.

I want each region to exist as one EnsembleTarget value that goes both into the request and into the expectation. boxMin, boxMax and radius are public members of EnsembleTarget, and the factories box and sphere only copy their arguments into them, so reading them back is safe. For boxes I add boxProbability, which takes the target, the mean, σ and the reach per axis, and multiplies three intervalProbability results. For balls I add ballProbability, which takes the target, the particle's radius and σ.

I pass mean, sigma and reach as Eigen::Vector3d because the ensemble's public header already uses that type for its statistics, so the tests gain no dependency. Named constants for each corner coordinate would be the other obvious route, but they would add a dozen names and still leave the growth to be written by hand. A small struct per axis would bring back unnamed triples of numbers at the call.

The reach has to be a vector and not a single radius because of the dumbbell. Its leaves sit 0.3 either side of the origin along x, so the box grows by 0.2 + 0.3 on x but by only 0.2 on y and z. For the particle all three components are its radius 0.1, which Eigen::Vector3d::Constant expresses directly.

The values stay what they are, apart from rounding. For the particle's box the grown x range is 0.95 to 1.4 with mean 1 and σ 0.1, which gives about 0.691. The y and z factors are about 0.819 and 0.909, so the product is about 0.514 under both forms. The corners are still single-precision values widened to double, as they are in the present expressions. For the dumbbell the x range is -0.1 to 1.1 and the product is about 0.689 either way.

The ball's expectation shifts very slightly, because its radius now comes from the target as the float 0.3f instead of the double 0.3. With t close to 1.667 the probability is about 0.573, and the shift is around 2 · 10⁻⁸. That is far below the 4.5 binomial standard errors that expectShare allows. It also brings the formula closer to the ball that the ensemble is really given.

The gain shows when someone edits a scene. Suppose the box's lower x corner moves from 1.05f to 1.15f in the request only. The true probability then drops to about 0.230, while the present formula still expects about 0.514. Even for 10000 members the tolerance would be only about 0.022, so the test would fail although the engine is right. With the shared target the expectation moves to about 0.230 by itself.

Deriving the expectation from the target does not make the comparison circular. The helpers read only the region's geometry; the probability still comes from the error function and the exponential, and no overlap routine of the ensemble is called. If a factory ever swapped the two corners of a box, the product would no longer match the share. The existing checks pin down everything that matters here: both expectShare comparisons in the particle test, both zero-hit checks for the distant bodies, and the dumbbell comparison. They all stay with their present tolerances and messages, and no new case is needed.

@@ -16,6 +16,29 @@
 double intervalProbability(double lo, double hi, double mean, double sigma)
 {
     return 0.5 * (std::erf((hi - mean) / (std::sqrt(2.0) * sigma)) - std::erf((lo - mean) / (std::sqrt(2.0) * sigma)));
+}
+
+// P(position in `box` grown by `reach` on either side, axis by axis) for a position with
+// independent coordinates N(mean, σ²), each vector holding the values for x, y and z.
+double boxProbability(const EnsembleTarget& box, const Eigen::Vector3d& mean, const Eigen::Vector3d& sigma,
+                      const Eigen::Vector3d& reach)
+{
+    const Eigen::Vector3d lo = Eigen::Vector3d(box.boxMin.getX(), box.boxMin.getY(), box.boxMin.getZ()) - reach;
+    const Eigen::Vector3d hi = Eigen::Vector3d(box.boxMax.getX(), box.boxMax.getY(), box.boxMax.getZ()) + reach;
+    double p = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        p *= intervalProbability(lo[axis], hi[axis], mean[axis], sigma[axis]);
+    }
+    return p;
+}
+
+// P(a particle of radius `radius` overlaps `ball`) for a position N(centre of the ball, σ² I):
+// the χ distribution of three degrees of freedom at the sum of the radii over σ.
+double ballProbability(const EnsembleTarget& ball, double radius, double sigma)
+{
+    const double pi = std::acos(-1.0);
+    const double t = (ball.radius + radius) / sigma;
+    return std::erf(t / std::sqrt(2.0)) - std::sqrt(2.0 / pi) * t * std::exp(-0.5 * t * t);
 }
 
 // The share against p: within 4.5 binomial standard errors √(p (1 − p) / n) (two-sided
@@ -46,19 +69,20 @@
     EnsembleRequest request;
     request.members = Members;
     request.steps = 2;
-    request.targets = {EnsembleTarget::box(Vector3(1.05f, 1.7f, 2.9f), Vector3(1.3f, 2.1f, 3.5f)),
-                       EnsembleTarget::sphere(Vector3(-5.0f, 0.0f, 0.0f), 0.3f)};
+    const EnsembleTarget box = EnsembleTarget::box(Vector3(1.05f, 1.7f, 2.9f), Vector3(1.3f, 2.1f, 3.5f));
+    const EnsembleTarget ball = EnsembleTarget::sphere(Vector3(-5.0f, 0.0f, 0.0f), 0.3f);
+    request.targets = {box, ball};
     const EnsembleResult result = runEnsemble(world, request);
 
-    const double box = intervalProbability(1.05f - 0.1, 1.3f + 0.1, 1.0, 0.1) *
-                       intervalProbability(1.7f - 0.1, 2.1f + 0.1, 2.0, 0.2) *
-                       intervalProbability(2.9f - 0.1, 3.5f + 0.1, 3.0, 0.15);
-    expectShare(result.overlap(0, 0), box, "box, particle 0");
+    const Eigen::Vector3d mean(1.0, 2.0, 3.0);
+    const Eigen::Vector3d sigma(0.1, 0.2, 0.15);
+    const Eigen::Vector3d reach = Eigen::Vector3d::Constant(0.1); // the particle's radius
+    expectShare(result.overlap(0, 0), boxProbability(box, mean, sigma, reach), "box, particle 0");
     EXPECT_EQ(result.overlap(0, 1).hits, 0u) << "particle 1 is far from the box";
 
-    const double t = (0.3 + 0.2) / 0.3; // reach / σ
-    const double ball = std::erf(t / std::sqrt(2.0)) - std::sqrt(2.0 / 3.141592653589793) * t * std::exp(-0.5 * t * t);
-    expectShare(result.overlap(1, 1), ball, "ball, particle 1");
+    const double ballRadius = 0.2; // of particle 1
+    const double ballSigma = 0.3;
+    expectShare(result.overlap(1, 1), ballProbability(ball, ballRadius, ballSigma), "ball, particle 1");
     EXPECT_EQ(result.overlap(1, 0).hits, 0u) << "particle 0 is far from the ball";
 }
 
@@ -78,14 +102,16 @@
     EnsembleRequest request;
     request.members = Members;
     request.steps = 0;
-    request.targets = {EnsembleTarget::box(Vector3(0.4f, 0.9f, -0.1f), Vector3(0.6f, 1.3f, 0.1f))};
+    const EnsembleTarget box = EnsembleTarget::box(Vector3(0.4f, 0.9f, -0.1f), Vector3(0.6f, 1.3f, 0.1f));
+    request.targets = {box};
     const EnsembleResult result = runEnsemble(world, request);
 
-    const double r = 0.2;
-    const double p = intervalProbability(0.4f - r - 0.3, 0.6f + r + 0.3, 0.0, 0.2) *
-                     intervalProbability(0.9f - r, 1.3f + r, 1.0, 0.1) *
-                     intervalProbability(-0.1f - r, 0.1f + r, 0.0, 0.1);
-    expectShare(result.overlap(0, 0), p, "dumbbell");
+    const double leafRadius = 0.2;
+    const double leafOffset = 0.3; // of either leaf from the origin, along x
+    const Eigen::Vector3d mean(0.0, 1.0, 0.0);
+    const Eigen::Vector3d sigma(0.2, 0.1, 0.1);
+    const Eigen::Vector3d reach(leafRadius + leafOffset, leafRadius, leafRadius);
+    expectShare(result.overlap(0, 0), boxProbability(box, mean, sigma, reach), "dumbbell");
 }
 
 // The interval against the published examples of the score method without continuity
